Pausing a seller's machine leaves its running sessions alone. A seller who wants the machine back at once has to pause, read the session ids from the seller state, and then stop the sessions one by one. Let `seller_set_paused` take an optional boolean `stopSessions`. When it is true together with `paused: true`, every session running at that moment is told to stop, with the same reason that a single stop gives. Asking for it while resuming is contradictory, so that call should be rejected without changing anything. Calls that omit the argument must behave as they do today.

Today `seller_set_paused` reads one boolean, stores it in the `paused` atomic, calls `apply_keep_awake` and asks the gateway for a heartbeat. Nothing in it looks at `seller.sessions`, so a session that is already running keeps going after the pause. The keep-awake rule makes this more awkward, because the machine is kept awake only while the seller is not paused. After a pause it may therefore go to sleep under sessions that are still being served.

The pieces for a better pause already exist, but they sit in separate commands. `seller_state` collects the session ids under the awaited sessions lock, and `seller_stop_session` passes one id to `seller::stop_session` with the reason "seller-stopped". A page can chain the three calls, but a session can then end between the state call and the stop calls, and any failure on the way leaves the job half done. Since the pause command already holds the state it needs, it is the natural place to do all of this in one call.

I prefer an optional argument on `seller_set_paused` to a change in what pausing means. Some sellers want to finish the current work and just take no more, and that is what a plain pause gives them. With `opt_bool` and a default of false, a call such as `{"paused": true}` follows the same steps as before and still resolves with null. A separate command would need a declaration in the header and probably a registration elsewhere, and it would still leave the caller to order the pause and the stops correctly.

The lock decides the shape of the loop. `seller::stop_session` has to find the session by id, so it probably takes the sessions lock itself, and calling it while this command holds that lock could wait forever. I therefore copy the ids out in a small coroutine, `running_session_ids`, whose lock ends when it returns, and only then send the stops. `seller_state` needs exactly the same copy, so it can use the same helper. Its `sessions` value stays an array of ids in map order, and it is still an empty array when nothing runs. The sessions lock is also still released before the installs lock is taken.

Order matters inside the pause as well. The flag is stored first, so the copy of the ids is taken when the machine already counts as paused. The heartbeat is requested before the stops, because each stop is awaited and a slow one should not delay the news of the pause. A session that ends by itself between the copy and its stop makes `stop_session` return false. I ignore that result, because the session is gone, which is what the seller asked for.

The contradictory input is `{"paused": false, "stopSessions": true}`. Ignoring the second argument would hide a mistake in the page, and honouring it would stop sessions while opening the machine for new ones. I report it through `Args::fail` ahead of the existing `failed()` check, so the rejection has the usual argument-error form and comes before the flag is stored. `Args` keeps the first problem, so a missing `paused` is still the one reported even when `stopSessions` is true.

Take two running sessions, "s1" and "s2". Under the present code, `{"paused": true, "stopSessions": true}` ignores the unknown key, sets the flag and leaves both sessions running. With the new code it sets the flag, requests the heartbeat, sends "seller-stopped" to "s1" and then to "s2", and resolves with null. The call `{"paused": false, "stopSessions": true}` resumes the machine today and will be rejected instead, with the flag left as it was.

Tests should pin down that both control queues receive the reason, that a plain pause sends nothing to them, and that the contradictory call leaves `paused` unchanged. A pause with `stopSessions` and no running sessions should still resolve with null. The reason text becomes a shared constant, `kSellerStopped`, so that a single stop and a stop through the pause cannot drift apart. Its value is unchanged, so sessions stopped singly still receive the same text.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr char kNotDetected[] = "CLI không được tìm thấy trên máy";
+// The stop reason a session gets when the seller ends it, alone or together with a pause.
+constexpr char kSellerStopped[] = "seller-stopped";
+
+// The ids of the sessions running now, in map order. They are copied out, so the sessions lock ends with the
+// coroutine.
+boost::asio::awaitable<std::vector<std::string>> running_session_ids(seller::SellerRuntime& seller) {
+  std::vector<std::string> ids;
+  auto locked = co_await seller.sessions.lock();
+  for (const auto& [id, handle] : *locked) ids.push_back(id);
+  co_return ids;
+}
+
+// Tells every session running now to stop. The sessions lock is not held while the stops are sent, and a session
+// that ended in the meantime is passed over.
+boost::asio::awaitable<void> stop_running_sessions(seller::SellerRuntime& seller) {
+  const std::vector<std::string> ids = co_await running_session_ids(seller);
+  for (const auto& id : ids) co_await seller::stop_session(seller, id, kSellerStopped);
+}
 
 std::vector<std::string> quota_patterns_of(seller::SellerRuntime& seller, const std::string& provider) {
   std::shared_lock l(seller.quota_patterns.m);
@@ -153,13 +171,9 @@
 
 boost::asio::awaitable<lib::CommandResult> seller_state(lib::CommandContext ctx, Json) {
   auto& seller = *ctx.state->seller;
-  Json sessions = Json::array();
-  {
-    // The sessions lock is released before the installs lock is taken, so the two are never held
-    // together.
-    auto locked = co_await seller.sessions.lock();
-    for (const auto& [id, handle] : *locked) sessions.push_back(id);
-  }
+  // The sessions lock is released before the installs lock is taken, so the two are never held
+  // together.
+  Json sessions = co_await running_session_ids(seller);
   Json installs = Json::array();
   {
     std::shared_lock l(seller.installs.m);
@@ -178,12 +192,19 @@
 boost::asio::awaitable<lib::CommandResult> seller_set_paused(lib::CommandContext ctx, Json args) {
   lib::Args a(ctx, std::move(args));
   const bool paused = a.boolean("paused");
+  const bool stop_sessions = a.opt_bool("stopSessions").value_or(false);
+  // Stopping the sessions belongs to pausing; a resume that asks for it is rejected before anything
+  // changes.
+  if (stop_sessions && !paused) a.fail("stopSessions", "invalid value: only allowed when pausing");
   if (a.failed()) co_return a.rejection();
   ctx.state->seller->paused.store(paused);
   apply_keep_awake(*ctx.state->seller);
   // Only a pause change asks for a heartbeat through the gateway link; the keep-awake change does
   // not.
   request_heartbeat(ctx.state->gateway_link);
+  // The stops are awaited one by one, so they come last: the pause is already set and its heartbeat
+  // asked for.
+  if (stop_sessions) co_await stop_running_sessions(*ctx.state->seller);
   co_return lib::resolve_null();
 }
 
@@ -200,9 +221,8 @@
   lib::Args a(ctx, std::move(args));
   const std::string id = a.str("sessionId");
   if (a.failed()) co_return a.rejection();
-  // The result of stop_session is sent back as JSON, with "seller-stopped" passed as the stop
-  // reason.
-  co_return lib::resolve(Json(co_await seller::stop_session(*ctx.state->seller, id, "seller-stopped")));
+  // The result of stop_session is sent back as JSON, with kSellerStopped passed as the stop reason.
+  co_return lib::resolve(Json(co_await seller::stop_session(*ctx.state->seller, id, kSellerStopped)));
 }
 
 }  // namespace pelko::commands
